The REZ tree that qm318-sample writes always leaves out some of the named files and respells names in another letter case. Let users set the missing percentage with --rez-missing and keep the file's spelling with --rez-keep-case, so complete, plainly named trees can be tried. Defaults stay; both require --rez.

Today `--rez` takes only a folder. The `rezOptions` object is created after parsing and receives nothing but the seed, so the other fields of `RezTreeOptions` keep their defaults: `missingPercent` is 10 and `otherLetterCase` is true. Those defaults suit trying the awkward cases, but someone who wants a tree with every named file present, or one spelled as the weapon file spells it, cannot ask for it. Changing `--seed` does not help, because it changes the weapon file as well and still leaves files out.

The fields already exist, so the command line only has to reach them. I declare `rezOptions` beside the `--rez` option and bind `--rez-missing` directly to `missingPercent`, so `capture_default_str` shows the real default in the help text. `--rez-keep-case` fills a local bool that is negated into `otherLetterCase` after parsing, which leaves respelling on when the flag is absent. I leave `fileBytes` alone, because textures have a size of their own and models probably do too, so an option for it would promise more than it does.

A percentage outside 0 to 100 has no meaning, so `CLI::Range` rejects it during parsing, as the record count is already checked. Both options mean nothing without a tree, so `needs(rez)` makes their use without `--rez` a parse error rather than silently ignoring them. The comment about the seed has to change too: one `--seed` value now reproduces the tree only together with the same `--rez-*` options.

With `--rez tree --rez-missing 0`, the present parser rejects the unknown option; afterwards `missingPercent` is 0 and no named file is left out on account of the percentage. With plain `--rez tree`, the values are still 10 and true. A test should pin down that default, the bounds 0 and 100, the rejection of 101, and the rejection of either option without `--rez`. It should use a fresh folder for each run, since names already in the folder keep their spelling.

@@ -50,8 +50,20 @@
         ->check(CLI::Range(std::size_t(0), kMaxRecords));
     app.add_option("--seed", options.seed, "Seed of the random choices")->capture_default_str();
     app.add_flag("--crlf", options.crlf, "CR LF line breaks instead of LF");
-    app.add_option("--rez", rezFolder,
-                   "Also write a REZ tree for the file into this folder (with the same seed)");
+    CLI::Option* rez =
+        app.add_option("--rez", rezFolder,
+                       "Also write a REZ tree for the file into this folder (with the same seed)");
+    // Without --rez there is no tree to shape, so its options are refused instead of ignored.
+    qm318::RezTreeOptions rezOptions;
+    app.add_option("--rez-missing", rezOptions.missingPercent,
+                   "Percentage of the files named by the weapons to leave out of the REZ tree")
+        ->capture_default_str()
+        ->check(CLI::Range(0U, 100U))
+        ->needs(rez);
+    bool rezKeepCase = false;
+    app.add_flag("--rez-keep-case", rezKeepCase,
+                 "Spell the names in the REZ tree as the file does, not in another letter case")
+        ->needs(rez);
     app.add_option("--updated", updated,
                    "Also write into this file an update of the file, as a game update could make "
                    "it: weapons added, removed, changed and moved, with the other line breaks "
@@ -112,9 +124,10 @@
     if (rezFolder.empty()) return 0;
 
     // The tree follows the table the tool itself builds from the file.
-    qm318::RezTreeOptions rezOptions;
-    // Sharing the seed means one --seed value reproduces both the file and its tree.
+    // Sharing the seed means one --seed value reproduces both the file and, with the same --rez-*
+    // options, its tree.
     rezOptions.seed = options.seed;
+    rezOptions.otherLetterCase = !rezKeepCase;
     try {
         // The bytes are moved because nothing later reads them; only filesystem_error is turned
         // into exit code 1 here.
